Pictures often end up as JPEG, BMP or WebP data under a `.png` name, usually because someone renamed a file instead of converting it. `imageLoadPNG` hands such a file straight to libpng, so the author only gets libpng's generic complaint and has to work out what the file really is. When the content is recognisably JPEG, GIF, BMP, TIFF, WebP or DDS, the load should still fail with null, but the error should name the actual format and ask for a PNG. Files with any other content should load or fail exactly as they do now.

`imageLoadPNG` opens the file and goes directly to `decodePng`, so the first code to look at the content is libpng. For a file that isn't a PNG, libpng checks the signature, finds a mismatch and jumps back to the `setjmp`. The result is correct, because the caller gets null. The explanation is poor, because libpng knows only its own format and can say no more than that the file is not a PNG.

That matters more here than in a general viewer. The engine's path lookup already looks for a PNG in place of JPEG and BMP names, so a demo author with a JPEG has an obvious temptation to rename it to `.png`. The error text is also kept on screen, which makes it the first thing that author reads. "This is a JPEG" tells them what to do next, while "not a PNG" about a file called `sky.png` mostly causes confusion.

The common formats identify themselves within their first few bytes, so a small table is enough. Each entry has a format name, an offset, a size and the expected bytes. The offset is needed for WebP: its file starts with the generic `RIFF` tag and a length, and the distinguishing `WEBP` comes at byte 8. That makes 12 the number of bytes to read. The sizes have to be explicit because both TIFF signatures contain a zero byte, so `strlen` would cut them short. TIFF gets two entries, one for each byte order.

I considered doing this in `pngError` by matching libpng's message and then examining the file. That would tie the feature to the wording of a library message and put file reads in a callback that must end in a long jump. Checking before `decodePng` is simpler: no jump target is active yet, and a refusal is an ordinary return of 0. I also considered reading the signature once and telling libpng how many bytes were consumed, but then truncated files would need their own handling. Calling `rewind` after the read lets libpng see the whole file from byte 0, exactly as it does today. `fileOpenForReading` accepts only regular files, so seeking back is safe.

Take a file whose first bytes are FF D8 FF E0. Today it reaches `decodePng` and libpng reports the failure. With the check in place, the first three bytes match the JPEG entry, the log says `Image 'sky.png' is a JPEG file, not a PNG! Please save it as PNG.`, and `decodePng` is not called. `decoded` is 0, the same value a failed decode gives, so `closeReader` and the returned `reader.image` follow the existing failure path. A real PNG starts with 89 50 4E 47, which matches no entry at offset 0. Its bytes 8 to 11 hold the length of the header chunk, 00 00 00 0D, so the WebP entry does not match either and decoding goes ahead.

Short files need care. An empty file gives a count of 0, and a three-byte file gives 3. The comparison requires the count to reach the end of the signature, so it never compares bytes that were not read. If nothing matches, libpng gets the file and reports the problem itself. A failed read takes the same route, since `rewind` also clears the stream's error flag.

The BMP signature is only the two letters `BM`, so a text file that happens to begin with them will be called a BMP. I accept that, because such a file is refused either way and only the wording would be off. Unknown content keeps libpng's own message, because guessing there would be worse than being vague.

A test should write a few bytes of each format under a `.png` name and expect null with exactly one more error from `debugErrorCount`. It should include `RIFF` data without `WEBP` at byte 8, which must still be refused through libpng. An ordinary PNG must still decode to the same pixels, which would catch a forgotten `rewind`.

@@ -1,5 +1,6 @@
 // PNG decoding with libpng. libpng reports errors by jumping back to the setjmp in
-// decodePng; that jump never leaves this file.
+// decodePng; that jump never leaves this file. A file that holds another known picture format
+// is refused by the name of that format before libpng reads it.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,24 @@
 constexpr int RGBA_CHANNELS = 4;
 constexpr png_alloc_size_t PNG_CHUNK_MALLOC_MAX = 4 << 20;  // bytes one ancillary chunk may take (text, profile)
 constexpr png_uint_32 PNG_CHUNK_CACHE_MAX = 256;             // ancillary chunks of one file kept
+constexpr size_t SIGNATURE_READ_SIZE = 12;                   // first bytes of a file that tell its format
+
+// The bytes that mark a file as another picture format.
+struct ForeignSignature {
+    const char *format;
+    size_t offset, size;  // where the bytes stand in the file, and how many
+    const char *bytes;
+};
+
+static const ForeignSignature FOREIGN_SIGNATURES[] = {
+    {"JPEG", 0, 3, "\xff\xd8\xff"},
+    {"GIF", 0, 4, "GIF8"},
+    {"BMP", 0, 2, "BM"},
+    {"TIFF", 0, 4, "II*\0"},
+    {"TIFF", 0, 4, "MM\0*"},
+    {"WebP", 8, 4, "WEBP"},
+    {"DDS", 0, 4, "DDS "},
+};
 
 static struct {
     uint64_t maxPixels;  // largest picture decoded, in pixels
@@ -193,6 +212,32 @@
     png_read_image(reader->png, reader->rows);
 }
 
+// Returns the name of the other picture format whose signature the bytes carry, else null.
+static const char *findForeignFormat(const unsigned char *bytes, size_t count)
+{
+    for (const ForeignSignature &signature : FOREIGN_SIGNATURES) {
+        if (count >= signature.offset + signature.size &&
+            memcmp(bytes + signature.offset, signature.bytes, signature.size) == 0) {
+            return signature.format;
+        }
+    }
+    return nullptr;
+}
+
+// Refuses files of another known picture format; unknown content is left for libpng to report.
+static int fitsFormat(const PngReader *reader)
+{
+    unsigned char bytes[SIGNATURE_READ_SIZE] = {};
+    size_t count = fread(bytes, 1, sizeof(bytes), reader->file);
+    rewind(reader->file);  // libpng reads the file from its start
+    const char *format = findForeignFormat(bytes, count);
+    if (format) {
+        debugLog(LOG_ERROR, "Image '%s' is a %s file, not a PNG! Please save it as PNG.", reader->path, format);
+        return 0;
+    }
+    return 1;
+}
+
 // Decodes the open file into reader->image; 0 when libpng reported an error or the picture is refused.
 static int decodePng(PngReader *reader)
 {
@@ -285,7 +330,7 @@
         closeReader(&reader, 0);
         return nullptr;
     }
-    int decoded = decodePng(&reader);
+    int decoded = fitsFormat(&reader) && decodePng(&reader);
     closeReader(&reader, decoded);
     return reader.image;
 }
